When a code address of the program's own executable gets no source location, `locationOf` just returns false. Nothing tells a stripped executable from a debug information session that failed to start, or from an address without line information. Lines and names that are only partly resolved are equally silent. Please log a warning, once per process, when the cause affects the whole program. Say what a single address lacks as debug output, off by default, in a logging category called `platform.stacksymbols`. Results must stay as they are, and a message handler that calls `locationOf` itself must not deadlock.

`locationOf` has one way to say that something went wrong, which is to return false. That is right for its callers, who simply leave the frame out, but it leaves nobody able to say why a stack trace comes out empty. The information exists at the moment of failure, because libdwfl and libdw keep an error text for their last failure, and the present code never asks for it.

The failures fall into two groups. The first affects the whole program. `buildSession` sets `session.built` before it does anything else, so a failure of `dwfl_begin` or of the module listing is permanent: `session.dwfl` stays null and each later lookup stops at the first check. The same happens when `session.executable` ends up null. An executable without debug information belongs here too, although it only shows later, when `dwfl_module_addrdie` returns null.

The second group concerns one address. No compilation unit may cover it, or the unit's name, the source line or the symbol may be missing. Such gaps are ordinary, for instance in start-up code written in assembler, so they must not produce warnings. They are still what a developer wants to see when one particular frame is missing from a trace.

There are also lookups that succeed with a weaker answer. `ownCallSite` is meant to replace a line of inlined code with the line of the call. If `dwarf_getscopes` or `dwarf_getscopes_die` fails, or the inlined instance has no `DW_AT_call_line`, the line of the inlined code is kept without a word. If only the call's file is missing, the line is replaced but the file is not, and `isLibraryCode` then judges the frame by the wrong file. `demangled` similarly falls back to the raw symbol.

I therefore use a Qt logging category with two levels. Program-wide causes are warnings and are on by default. Findings about a single address are debug output, which the category keeps off until a rule such as `platform.stacksymbols.debug=true` enables it. A stack trace can contain many frames, so a warning for each failed address would bury the one message that matters.

The delicate point is where the messages are written. `locationOf` holds `session.lock`, a plain `std::mutex`, for its whole body. An application's message handler may well want the source location of whatever it logs, and so may call `locationOf`. If I logged at the point of failure, that handler would try to lock a mutex that its own thread already holds, and the thread would hang.

So I collect the messages in a `LookupReport` and write them in its destructor. The object is declared before the lock guard, and local objects are destroyed in reverse order, so the lock is released before any message goes out. This also covers each early return without repeating anything there. The alternative, a recursive mutex, would avoid the hang but would let a handler re-enter a session that is still being built. Moving the body into a second function and logging in a wrapper would work too, but it needs more restructuring for the same effect.

The warnings must come once. For the session this follows from `session.built`, since `buildSession` runs a single time. The missing debug information needs its own marker, `debugInfoMissing`, which lives in `DebugSession` and is read and written under the same lock. When `dwfl_module_addrdie` finds nothing, I ask `dwfl_module_getdwarf` whether the executable has any DWARF data. Only a null answer leads to the warning; otherwise the address merely lies outside the known units, which is a debug message.

I ask that question only after a failed unit lookup, not in `buildSession`. Asking it up front would load the executable's debug information even if the first address looked up belongs to some other module. After a failed lookup, the library has probably already tried to load it, so the extra call should cost little.

The error texts need some care. `dwfl_linux_proc_report` returns a positive errno value for a system error and a negative value for an error of libdwfl, so the first goes through `std::strerror` and the second through `dwfl_errmsg(-1)`. Errors from the scope functions belong to libdw and are read with `dwarf_errmsg(-1)`. In `demangled`, only symbols starting with `_Z` are worth a message, because `main` and `extern "C"` functions are not mangled and fail to demangle by design.

Take an executable without debug information and the address 0x401136 inside it. At present `unit` is null and `locationOf` returns false, for this address and for the next one, with no output. With the new lines the result is still false, but the first such lookup writes a warning that the executable has no usable debug information, followed by libdwfl's reason in parentheses. A second lookup, say of 0x401200, writes no warning. With debug output on, both addresses also get their own message.

Now take an address 0x401040 whose unit is `start.S` and whose symbol is `_start`, but which has no source line. Today `lineFile` is null and the function returns false. Afterwards it returns false as well, and debug output says `0x401040: incomplete: unit start.S, source file (none), symbol _start`. Because addresses in a position-independent executable differ from run to run, I also log the executable's name and address range when the session is built, so a reader can work out the offset.

Addresses in other modules stay silent. The header documents that they have no location, and callers rely on that to skip them; the Windows platform test, for example, expects false for the address of `GetTickCount`. Once the session itself has failed, later lookups add nothing either, since the single warning already explains them. The work with debug output off is small: `detail` and `note` discard their text, and the longer message in `locationOf` is composed only when it will be written.

A test should install a message handler, look up an address of its own executable and check that the result is the same with debug output on and off. A handler that calls `locationOf` from within itself would pin down the lock order, because it hangs if a message is ever written under the lock. For an executable built without debug information, two failed lookups should yield exactly one warning. The wording of the reasons comes from the libraries, so a test should not compare it. Any test that treats each warning as a failure still has to be checked in builds without debug information.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,74 @@
     bool built = false;
     Dwfl* dwfl = nullptr;
     Dwfl_Module* executable = nullptr;
+    bool debugInfoMissing = false; // the executable has none, and the warning about it is given
 };
 
 DebugSession session;
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// What makes every lookup fail is a warning, given once; what a single address lacks is debug
+// output, off unless a logging rule turns it on ("platform.stacksymbols.debug=true").
+Q_LOGGING_CATEGORY(lcStackSymbols, "platform.stacksymbols", QtWarningMsg)
+
+QString hexAddress(Dwarf_Addr address)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(address), 0, 16);
+}
+
+QString orNone(const char* text)
+{
+    return text == nullptr ? QStringLiteral("(none)") : QString::fromUtf8(text);
+}
+
+// The messages of one lookup. They are collected while the session is locked and written by the
+// destructor: declared before the lock's guard, the report outlives it, so a message handler that
+// looks up an address itself does not wait for a lock that its own thread holds.
+class LookupReport
+{
+public:
+    explicit LookupReport(uintptr_t lookedUp)
+        : detailed(lcStackSymbols().isDebugEnabled()), address(lookedUp)
+    {
+    }
+    LookupReport(const LookupReport&) = delete;
+    LookupReport& operator=(const LookupReport&) = delete;
+    ~LookupReport()
+    {
+        for (const QString& text : warnings)
+            qCWarning(lcStackSymbols, "%s", qUtf8Printable(text));
+        for (const QString& text : notes)
+            qCDebug(lcStackSymbols, "%s", qUtf8Printable(text));
+    }
+
+    // A cause that leaves the whole program without locations.
+    void warn(const char* what, const char* reason)
+    {
+        warnings.push_back(QStringLiteral("%1 (%2); code addresses get no source location")
+                               .arg(QString::fromUtf8(what), orNone(reason)));
+    }
+    // Debug output about the session.
+    void note(const QString& text)
+    {
+        if (detailed) notes.push_back(text);
+    }
+    // Debug output about the address looked up.
+    void detail(const QString& what, const char* reason = nullptr)
+    {
+        if (!detailed) return;
+        QString text = hexAddress(address) + QStringLiteral(": ") + what;
+        if (reason != nullptr) text += QStringLiteral(" (") + QString::fromUtf8(reason) + QStringLiteral(")");
+        notes.push_back(text);
+    }
+
+    const bool detailed; // whether debug output is on
+
+private:
+    const uintptr_t address;
+    std::vector<QString> warnings;
+    std::vector<QString> notes;
+};
 
 int firstCodeSegment(dl_phdr_info* info, size_t, void* data)
 {
@@ -52,12 +118,19 @@
     return 1;
 }
 
-void buildSession()
+void buildSession(LookupReport& report)
 {
     session.built = true;
     Dwfl* dwfl = dwfl_begin(&callbacks);
-    if (dwfl == nullptr) return;
-    if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+    if (dwfl == nullptr) {
+        report.warn("cannot start a debug information session", dwfl_errmsg(-1));
+        return;
+    }
+    const int listed = dwfl_linux_proc_report(dwfl, getpid());
+    if (listed != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+        // A positive result of dwfl_linux_proc_report is an errno value, the rest are libdwfl's errors.
+        report.warn("cannot list the modules of the process",
+                    listed > 0 ? std::strerror(listed) : dwfl_errmsg(-1));
         dwfl_end(dwfl);
         return;
     }
@@ -65,13 +138,44 @@
     dl_iterate_phdr(firstCodeSegment, &executableCode);
     session.dwfl = dwfl;
     session.executable = executableCode ? dwfl_addrmodule(dwfl, executableCode) : nullptr;
-}
-
-QString demangled(const char* symbol)
+    if (session.executable == nullptr) {
+        report.warn("cannot find the executable among the modules of the process",
+                    executableCode ? "no module covers its code segment" : "it has no code segment");
+        return;
+    }
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    const char* name =
+        dwfl_module_info(session.executable, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    report.note(QStringLiteral("executable %1 at %2 to %3").arg(orNone(name), hexAddress(start), hexAddress(end)));
+}
+
+// Reports why an address of the executable has no compilation unit: the executable has no debug
+// information at all (a warning, the first time), or none of its units covers the address.
+void reportMissingUnit(LookupReport& report)
+{
+    Dwarf_Addr bias = 0;
+    if (dwfl_module_getdwarf(session.executable, &bias) != nullptr) {
+        report.detail(QStringLiteral("no compilation unit covers the address"));
+        return;
+    }
+    const char* reason = dwfl_errmsg(-1);
+    if (!session.debugInfoMissing) report.warn("the executable has no usable debug information", reason);
+    session.debugInfoMissing = true;
+    report.detail(QStringLiteral("no debug information"), reason);
+}
+
+QString demangled(const char* symbol, LookupReport& report)
 {
     int status = 0;
     char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    if (status != 0 || plain == nullptr) return QString::fromUtf8(symbol);
+    if (status != 0 || plain == nullptr) {
+        // Names without the "_Z" of C++ symbols (main, extern "C" functions) are readable as they are.
+        if (strncmp(symbol, "_Z", 2) == 0)
+            report.detail(QStringLiteral("cannot demangle %1, status %2")
+                              .arg(QString::fromUtf8(symbol), QString::number(status)));
+        return QString::fromUtf8(symbol);
+    }
     const QString name = readableProcedureName(QByteArray(plain));
     std::free(plain);
     return name;
@@ -86,10 +190,12 @@
 // of the outermost inlined function, in the function the address belongs to. The concrete scopes
 // that libdw gives for an address stop at the innermost inlined instance; the scopes that contain
 // that instance lead out to the function. Leaves file and line as they are for other addresses.
-void ownCallSite(Dwarf_Die* unit, Dwarf_Addr pc, QString& file, int& line)
+void ownCallSite(Dwarf_Die* unit, Dwarf_Addr pc, QString& file, int& line, LookupReport& report)
 {
     Dwarf_Die* scopes = nullptr;
     const int n = dwarf_getscopes(unit, pc, &scopes);
+    if (n < 0)
+        report.detail(QStringLiteral("cannot read the scopes, the line may be one of inlined code"), dwarf_errmsg(-1));
     int innermost = -1;
     for (int i = 0; i < n && innermost < 0; ++i) {
         const int tag = dwarf_tag(&scopes[i]);
@@ -98,6 +204,9 @@
     }
     Dwarf_Die* chain = nullptr;
     const int m = innermost < 0 ? 0 : dwarf_getscopes_die(&scopes[innermost], &chain);
+    if (m < 0)
+        report.detail(QStringLiteral("cannot read the scopes around inlined code, the line is one of that code"),
+                      dwarf_errmsg(-1));
     std::free(scopes);
     Dwarf_Die* outermost = nullptr;
     for (int i = 0; i < m; ++i) {
@@ -113,11 +222,17 @@
         line = int(callLine);
         Dwarf_Files* files = nullptr;
         size_t count = 0;
+        const char* name = nullptr;
         if (dwarf_formudata(dwarf_attr(outermost, DW_AT_call_file, &attribute), &callFile) == 0 &&
-            dwarf_getsrcfiles(unit, &files, &count) == 0 && callFile < count) {
-            if (const char* name = dwarf_filesrc(files, size_t(callFile), nullptr, nullptr))
-                file = QString::fromUtf8(name);
-        }
+            dwarf_getsrcfiles(unit, &files, &count) == 0 && callFile < count)
+            name = dwarf_filesrc(files, size_t(callFile), nullptr, nullptr);
+        if (name != nullptr)
+            file = QString::fromUtf8(name);
+        else
+            report.detail(QStringLiteral("no source file for the inlined call on line %1, keeping %2")
+                              .arg(QString::number(line), file));
+    } else if (outermost != nullptr) {
+        report.detail(QStringLiteral("no line for the inlined call, keeping line %1 of the inlined code").arg(line));
     }
     std::free(chain);
 }
@@ -140,25 +255,34 @@
 
 bool locationOf(uintptr_t address, CodeLocation& location)
 {
+    LookupReport report(address); // before the guard: it writes its messages once the lock is released
     std::lock_guard<std::mutex> guard(session.lock);
-    if (!session.built) buildSession();
+    if (!session.built) buildSession(report);
     if (session.dwfl == nullptr || session.executable == nullptr) return false;
     Dwfl_Module* module = dwfl_addrmodule(session.dwfl, Dwarf_Addr(address));
-    if (module != session.executable) return false;
+    if (module != session.executable) return false; // expected for other modules, so not reported
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = dwfl_module_addrdie(module, Dwarf_Addr(address), &bias);
-    if (unit == nullptr) return false;
+    if (unit == nullptr) {
+        reportMissingUnit(report);
+        return false;
+    }
     const char* unitFile = dwarf_diename(unit);
     Dwfl_Line* line = dwfl_module_getsrc(module, Dwarf_Addr(address));
     const char* symbol = dwfl_module_addrname(module, Dwarf_Addr(address));
     int lineNumber = 0;
     const char* lineFile =
         line == nullptr ? nullptr : dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-    if (unitFile == nullptr || lineFile == nullptr || symbol == nullptr) return false;
+    if (unitFile == nullptr || lineFile == nullptr || symbol == nullptr) {
+        if (report.detailed)
+            report.detail(QStringLiteral("incomplete: unit %1, source file %2, symbol %3")
+                              .arg(orNone(unitFile), orNone(lineFile), orNone(symbol)));
+        return false;
+    }
     QString file = QString::fromUtf8(lineFile);
-    ownCallSite(unit, Dwarf_Addr(address) - bias, file, lineNumber);
+    ownCallSite(unit, Dwarf_Addr(address) - bias, file, lineNumber, report);
     location.UnitName = QFileInfo(QString::fromUtf8(unitFile)).completeBaseName();
-    location.ProcedureName = demangled(symbol);
+    location.ProcedureName = demangled(symbol, report);
     location.LineNumber = lineNumber;
     location.Library = isLibraryCode(location.ProcedureName, file);
     return true;
